When a control with its own help sits inside another control that also has help, moving the pointer off the inner one back onto the outer one drops to the default text, although the pointer is still on the outer control. The outer control's help should return at once, with its fly text after the usual delay. Surrounding controls without help strings should still give the default text.

The watcher reacts to Qt's Enter and Leave events. On Enter it passes any widget with a non-zero controlId to pointerEntered, and on Leave of m_control it calls pointerLeft without further checks. That is correct for controls lying side by side, but not for nested ones. When the pointer moves from an outer widget into its child, Qt sends Enter to the child and no Leave to the parent. When it moves back, Qt sends Leave to the child and no Enter to the parent, because the pointer never left the parent.

Take an outer control with id 200, an inner control with id 201 and a long-text offset of 1000, with strings 1200 and 1201 in the library. Moving in from outside gives pointerEntered for 200 and then for 201. Moving from the inner control back to the outer one currently gives only pointerLeft, so the help is reset while the pointer is still on control 200, and no further event brings string 1200 back. With the new behaviour the same Leave finds the outer control and calls pointerEntered with it and 200. This takes the same path as a real entry, so the long text appears at once and the fly-text delay should start afresh.

The place to solve this is the Leave case, because that is the only event that arrives. I walk up parentWidget from the control being left and stop at a handled window, since handled windows do not trigger help themselves. controlId returns 0 both for a handled window and for a widget without an id, so the walk cannot use that value to know where to stop. The root test therefore becomes its own function, which controlId uses as well. I considered keeping a stack of entered controls, but it would have to cope with widgets being destroyed or reparented in between. Qt already tracks the state I need in underMouse, which it updates before event filters run.

A surrounding container may carry an id without having any help string. If I returned to it regardless, the long-text window would probably go blank where it shows the default text today. So a candidate must have a string at its id plus either the long-text or the fly-text offset, and otherwise the walk continues outwards. If the pointer leaves both controls in one move, Qt sends Leave to the inner one first, while the outer one still counts as under the mouse. The outer help is then set briefly, and the outer control's own Leave follows immediately and calls pointerLeft, so the final state is the same as now.

A test should send Enter to the outer and inner controls, then Leave to the inner one, and expect the outer long text. A following Leave to the outer control should give the default text. It should also check an outer control without strings, where leaving the inner one gives the default text directly, and an outer control that never received Enter, which must not be picked up.

@@ -77,8 +77,14 @@
                 m_handler->pointerEntered(widget, id);
             break;
         case QEvent::Leave:
-            if (widget == m_control)
-                m_handler->pointerLeft();
+            if (widget == m_control) {
+                // Qt sends no Enter to a surrounding control that the pointer never left, so its
+                // help is brought back here.
+                if (QWidget* outer = surroundingControl(widget))
+                    m_handler->pointerEntered(outer, controlId(outer));
+                else
+                    m_handler->pointerLeft();
+            }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::Hide:
@@ -102,12 +108,32 @@
             child->installEventFilter(this);
     }
 
+    bool isRoot(const QWidget* widget) const
+    {
+        return std::any_of(m_roots.begin(), m_roots.end(), [widget](const QPointer<QWidget>& w) { return w == widget; });
+    }
+
     // The id of a control of a handled window (not of the window itself).
     unsigned long controlId(const QWidget* widget) const
     {
         // Roots count as id 0, so only controls, never the handled window itself, trigger help.
-        bool isRoot = std::any_of(m_roots.begin(), m_roots.end(), [widget](const QPointer<QWidget>& w) { return w == widget; });
-        return isRoot ? 0 : WindowData::idOf(widget);
+        return isRoot(widget) ? 0 : WindowData::idOf(widget);
+    }
+
+    // The nearest control around widget, inside the handled window, that the pointer is still on
+    // and that has a help string; null when there is none.
+    QWidget* surroundingControl(const QWidget* widget) const
+    {
+        const IResourceLibrary& library = IApplication::current().userResourceLibrary();
+        for (QWidget* outer = widget->parentWidget(); outer && !isRoot(outer); outer = outer->parentWidget()) {
+            unsigned long id = controlId(outer);
+            if (id == 0 || !outer->underMouse())
+                continue;
+            // A container without help strings would only blank the long text.
+            if (library.hasString(id + m_handler->m_longTextOffset) || library.hasString(id + m_handler->m_flyTextOffset))
+                return outer;
+        }
+        return nullptr;
     }
 
     IFlyOverHelpHandler* m_handler;
